The tests that change XDG_CONFIG_HOME or lower the file size limit put the old state back with plain statements at the end, so a check that stops such a test early can leave the change behind for later tests. We want the variable, the limit and its signal handling restored however the test ends. The fallback for the user settings folder is also checked too loosely: a relative XDG_CONFIG_HOME only has to give some absolute path. Please pin down the folder expected when the variable is unset, empty or relative, and also when it is absolute.

The settings location test reads XDG_CONFIG_HOME into oldConfig, points the variable at a folder in its temporary tree, and restores it in an if/else at the very end. Between those two points stands ASSERT_TRUE on SaveSettings. In GoogleTest a failed ASSERT returns from the test function at once, so when that save fails, the if/else is never reached.

The result is a misleading second failure. XDG_CONFIG_HOME keeps the path of a tree that TempTree removes when the test ends, and any later test in the same process that asks for the user folder gets a path under that removed tree. A runner that starts one process per test hides this, but a direct run of the whole binary does not. The one real failure should be the only one a developer has to read.

The file size test has the same weakness in a different form. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. If SaveSettings ever throws, the damage is larger: GoogleTest normally catches the exception and goes on, but the two restoring calls are skipped, and the process keeps a soft limit of 100 bytes per file.

I could turn the ASSERT in the location test into an EXPECT, so that the function always reaches its end. That would weaken the test's structure, because the checks after the save rest on it, and it would do nothing about exceptions. A fixture with TearDown would also work, but the file size test already belongs to the FailedSave fixture, and only one of its tests needs the limit. Small scoped objects fit both places, and TempTree already follows the same idea for folders.

ScopedVariable therefore remembers the value of one environment variable when it is constructed and writes it back in its destructor. The old value is a std::optional, because a variable that is unset differs from one that is empty, and the destructor has to call unsetenv in the first case and setenv in the second. Set and Unset let a test move through several states while a single object keeps the value from before the test.

ScopedFileSizeLimit does the same for RLIMIT_FSIZE together with the SIGXFSZ handler. These two belong in one object, because a lowered limit without the ignored signal would by default kill the process instead of making the write fail with EFBIG. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the handler back, so at no moment is the low limit in force with the default handler.

A constructor cannot use ASSERT, since that macro returns a value-less return from a void function and is not meant for constructors. The object instead reports through Active whether the limit was lowered, and the test asserts on that. When setrlimit fails, the constructor has already put the handler back, so Active is false and the destructor has nothing left to do. A failing getrlimit returns before anything has changed.

The moment of restoration matters in the file size test. Its present comment says that the limit and the handler are restored before the checks, and this has to stay true, because a failing check makes GoogleTest write output, and that output may go to a file already longer than 100 bytes. I put the object in a block of its own around the save. The variable saved starts as true, so EXPECT_FALSE(saved) can only pass when SaveSettings really returned false.

In the location test the order of declaration is worth a thought. The ScopedVariable is declared after the TempTree, so it is destroyed first. The variable gets its old value back before the tree is deleted, and there is no moment at which it names a folder that is already gone. The object also takes over the whole of the oldValue and oldConfig bookkeeping, and the if/else at the end is no longer needed.

The second need concerns what the fallback check says. With XDG_CONFIG_HOME set to "config", the present lines only require that UserSettingsFolder is absolute. The comment above that check promises more, namely that the .config folder of the home is used. A result such as /tmp would satisfy the check, although it contradicts the comment and the header, which describes the folder as XDG_CONFIG_HOME or ~/.config, followed by Folidex.

I move this into a test of its own that begins with the variable unset. The folder found there must be absolute, its last part must be Folidex, and the part before it must be .config. I do not compare it with the value of HOME, because the header does not say how the home folder is found, and a test should not settle that by accident. The two names and the absolute path are what the header and the existing comment support.

That folder then serves as the reference for the values that do not count. For "config" the present check accepts any absolute path, while the new one accepts only the folder that the unset variable gives. For "" nothing is checked at the end of the present test, and now the same folder is required. I add "./config" as a second spelling of a relative path. An empty path is not absolute either, so it probably falls under the same rule in the code, and the XDG convention treats it as unset.

Each of these values also goes through SettingsPath with a fresh bin folder that has no Settings folder inside. The answer has to be the reference folder followed by Settings.ini. This matters because SettingsPath is what decides the file, and a mistake could sit in how it joins the two parts. The test only asks for paths and saves nothing, so it leaves the real home folder of whoever runs it alone.

The absolute case gets a direct check as well. After the save in the location test, UserSettingsFolder must equal the parent folder of userFile, so the function is pinned for a valid value and not just through SettingsPath. The comment at the top of the file should also state the stronger promise about the limit and the variable, and std::optional deserves its own include now that a class member depends on it. The checks on the failed save and its "File too large" text keep their meaning.

@@ -3,8 +3,8 @@
  * using a fresh temporary tree. A load falls back to the defaults for missing data, stops with a
  * message on a bad number, and cuts values to their read limits. A save writes CRLF text, keeps
  * the lines it does not own, and leaves the old file untouched when it fails. Some tests switch to
- * an ordinary user, lower the file size limit or change XDG_CONFIG_HOME, and restore what they
- * changed.
+ * an ordinary user, lower the file size limit or change XDG_CONFIG_HOME. The limit and the variable
+ * are put back however the test ends, also when a failed ASSERT stops it early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings/SettingsFile.h"
 #include "support/OrdinaryUser.h"
@@ -60,6 +61,66 @@
   settings.StartupFolder = "/home/me/papers";
   return settings;
 }
+
+// Lets a test change one environment variable, and puts its old value, or its absence, back when
+// the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      old_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void Unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While it lives, files may grow to the given size only, and a write past it fails with EFBIG
+// instead of a signal. Active tells whether the limit could be lowered.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      return;
+    }
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) {
+      signal(SIGXFSZ, oldHandler_);
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      setrlimit(RLIMIT_FSIZE, &old_);
+      signal(SIGXFSZ, oldHandler_);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(LoadSettings, MissingFolderFileOrKeysGiveTheDefaults) {
   TempTree tree;
@@ -218,18 +279,14 @@
   // 400 characters make the file far longer than the 100-byte limit set below.
   settings.BackPicture = std::string(400, 'p');
 
-  // Files may grow to 100 bytes only; the write then fails with EFBIG instead of a signal.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool saved = SaveSettings(file, settings, error);
-  // The limit and the handler are restored right after the save, before the checks.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  std::string error;
+  bool saved = true;
+  {
+    // The block ends right after the save, so the old limit is back before the checks.
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    saved = SaveSettings(file, settings, error);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -247,10 +304,8 @@
 
 TEST(SettingsLocation, PortableFolderBesideTheExecutableElseTheUserFolder) {
   TempTree tree;
-  const char* oldValue = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> oldConfig =
-      oldValue != nullptr ? std::optional<std::string>(oldValue) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", tree.Path("config").c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME");
+  configHome.Set(tree.Path("config"));
   const fs::path executableFolder = tree.MakeFolder("bin");
   const fs::path userFile = tree.Root() / "config" / "Folidex" / "Settings.ini";
   // There is no Settings folder beside the executable, so the user file under
@@ -263,18 +318,29 @@
   EXPECT_FALSE(fs::exists(executableFolder / "Settings"));
   ASSERT_TRUE(SaveSettings(SettingsPath(executableFolder), AppSettings{}, error)) << error;
   EXPECT_TRUE(fs::is_regular_file(userFile));
+  EXPECT_EQ(UserSettingsFolder(), userFile.parent_path());
 
   fs::create_directory(executableFolder / "Settings");
   // Once the portable folder exists, it wins over the user folder.
   EXPECT_EQ(SettingsPath(executableFolder), executableFolder / "Settings" / "Settings.ini");
-
-  // A relative XDG_CONFIG_HOME is invalid: the home's .config is used.
-  setenv("XDG_CONFIG_HOME", "config", 1);
-  EXPECT_TRUE(UserSettingsFolder().is_absolute()) << UserSettingsFolder();
-  if (oldConfig) {
-    setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsLocation, WithoutAnAbsoluteConfigHomeTheHomeFolderIsUsed) {
+  TempTree tree;
+  const fs::path executableFolder = tree.MakeFolder("bin");
+  const ScopedVariable configHome("XDG_CONFIG_HOME");
+  configHome.Unset();
+  const fs::path homeFolder = UserSettingsFolder();
+  EXPECT_TRUE(homeFolder.is_absolute()) << homeFolder;
+  EXPECT_EQ(homeFolder.filename(), "Folidex");
+  EXPECT_EQ(homeFolder.parent_path().filename(), ".config");
+
+  // An empty or relative XDG_CONFIG_HOME is invalid: the home's .config is used, as if the
+  // variable were not set.
+  for (const char* value : {"", "config", "./config"}) {
+    configHome.Set(value);
+    EXPECT_EQ(UserSettingsFolder(), homeFolder) << "value: " << value;
+    EXPECT_EQ(SettingsPath(executableFolder), homeFolder / "Settings.ini") << "value: " << value;
   }
 }
 
